A script gives a drop-down list the height it should have when opened, but the opened list follows it only loosely. Rows taller than the font push it past that height. Styles that open lists like menus ignore the row limit, cover the box and show every entry. Entries wider than the box can be cut off. An open list also keeps its old size and place when the script inserts or removes entries, moves it or resizes it. Opened lists should appear below or above their box, respect the requested height, show entries in full as far as the screen allows, and follow such changes while open.

The script passes one height for a drop-down list, and it means the height of the control with its list opened. `placeDropdownList` gives the box its natural closed height and converts the remainder into a row count through `setMaxVisibleItems`. That count is the only thing that carries the script's wish to the opened list, so anything that weakens it makes the requested height meaningless.

The first weakness is the divisor. The present code divides by `QFontMetrics(guiFont()).height()`, but a row in the opened list is as tall as its delegate makes it, and many styles add padding. Take a requested height of 200, a closed box of 30 and a font height of 20. The present lines give (200 - 30) / 20 = 8 rows. If the style draws rows of 25 pixels, those 8 rows take 200 pixels, and box and rows together reach 230.

The second weakness is that some styles never look at the count. Qt documents `maxVisibleItems` as ignored for non-editable combo boxes when the style returns true for `SH_ComboBox_Popup`, and Fusion is such a style. There the list opens like a menu, laid over the box so that the current entry lines up with it, with as many entries as the screen can hold. A list of 60 entries then ignores the 200 pixels completely.

Width is the third matter. In a style that does honour the row limit, the opened list is normally as wide as the box. Scripts choose that width themselves, so an entry longer than the box is elided, and two entries that differ only at their ends look the same to the user.

Finally, Qt computes the geometry of the opened list when it opens. A script can insert or remove entries, or move or resize the control, while the user has the list open. The present lines change the combo box and leave the opened part with its old size and place.

The right row height is only known reliably once the list has entries and its final font, and the right width depends on all the entries. I therefore want to measure at the moment of opening, and the hook for that is the virtual `showPopup`. This calls for a small `QComboBox` subclass, `ScriptDropdownList`, next to `makeWidget`. Check boxes and sliders already have classes of their own that connect their signals in their constructors, so moving the `activated` connection into this constructor follows the same pattern. The alternative is to recompute everything on each insertion, but that would measure every entry again for each one added, and still before the user has asked to see them.

For the second weakness I use a `QProxyStyle` whose `styleHint` answers 0 for `SH_ComboBox_Popup` and forwards everything else. Capping the popup's height instead would not be enough, because the menu-like mode still positions it by the current entry, and a shortened list could land far from its box. A style sheet could set the hint too, but it depends on a property that Qt does not document. The proxy gets its own instance of the current style, created by name, because `QProxyStyle` takes ownership of its base and must not own the application's style. If that name cannot be created, the null base makes `QProxyStyle` choose the default style.

At opening, `fitOpenedList` takes `sizeHintForRow(0)` as the row height. In the example above that gives 170 / 25 = 6 rows, which take 150 pixels, so box and rows together end at 180 and stay within the 200 asked for. When the font height and the row height agree, the result is 8 rows as today. A height too small for even one row still shows one, because the lower bound of 1 is kept.

The same function sets the view's minimum width to the widest entry, plus the scroll bar when there are more entries than visible rows. Suppose the box is 120 pixels wide, the widest entry needs 260, there are 40 entries and the scroll bar takes 16 pixels. The opened list would be about 120 wide today and asks for at least 276 afterwards. If the widest entry needs only 80, the minimum has no effect and the list keeps the width of its box. I cap the minimum at the width of the available screen area, so one absurdly long entry cannot ask for more than the user can see.

Placement keeps the font-based count as a first estimate. `setOpenedHeight` stores the clamped height and sets the same number as the present formula, so code that reads `maxVisibleItems` before the list has ever been opened sees no difference. The box must get its geometry first, because the shared helper subtracts the widget's real height. `listHeights_` still remembers the unclamped request, as `controlSize` needs it.

For changes while the list is open, I close and reopen it, so that Qt does the placing again, including the choice between below and above the box. Doing this on every call would flicker badly when a script inserts fifty entries in a loop, so `refitOpened` schedules one reopening through a zero timer and ignores further requests until it has run. When the timer fires, the list may already have been closed by the user, so `reopen` checks visibility again. Using the widget as the timer's context covers its deletion before then.

Reopening would move the highlight back to the selected entry, which would be annoying for someone halfway down the list. I keep the highlighted entry in a `QPersistentModelIndex` and restore it afterwards if it still exists. If the script removes the last remaining entry, `showPopup` on an empty combo box does nothing and the list simply stays closed. None of this goes through `activated`, so the script is not told about a choice the user never made.

The window system needs to reach the subclass, which has no `Q_OBJECT`, so `qobject_cast` to it is not possible. A helper casts to `QComboBox` with `qobject_cast` and then uses `static_cast`, which is sound because `makeWidget` creates every combo box here as a `ScriptDropdownList`. Controls of another kind still give null. In `insertListEntry` I fold the two branches into one range check: -1 appends, 0 up to the count inserts, and -2 or count + 1 still does nothing.

A test should open a list with a known height and check that `maxVisibleItems` times the view's row height, plus the box height, stays within that height when at least one row fits. It should check that the view's minimum width covers a long entry when the screen allows, and that an entry inserted while the list is open leaves it open and the highlight unchanged once the event loop has run. The insertion limits at -2, -1, count and count + 1 also deserve checks, since that condition is rewritten.

@@ -3,8 +3,10 @@
  * Controls are kept in a map from item id, and each call looks a widget up there and casts it to
  * the expected kind; a failed cast makes reads return defaults. Drop-down lists are handled
  * separately: a second map keeps the full height the script asked for, while the widget itself
- * keeps its closed height. User actions reach the script through the deliver* functions connected
- * when a control is made; program-side changes use calls that emit no such signals.
+ * keeps its closed height. ScriptDropdownList fits the opened list to that height and to the
+ * entries each time it opens, and again when the script changes the list while it is open. User
+ * actions reach the script through the deliver* functions connected when a control is made;
+ * program-side changes use calls that emit no such signals.
  */
 #include "gui/window_system_qt.h"
 
@@ -14,7 +16,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPersistentModelIndex>
+#include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleFactory>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -32,13 +40,109 @@
     return QRect(clampCoordinate(rect.x), clampCoordinate(rect.y), clampSize(rect.width), clampSize(rect.height));
 }
 
+// Makes a drop-down list open next to its box with at most maxVisibleItems rows. Some styles
+// (Fusion is one) otherwise open it like a menu: over the box, with every entry, ignoring the row
+// limit.
+class ListBesideBoxStyle : public QProxyStyle {
+public:
+    // Takes ownership of `base`; null means the default style.
+    explicit ListBesideBoxStyle(QStyle* base) : QProxyStyle(base) {}
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        if (hint == SH_ComboBox_Popup) return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// A drop-down list whose opened part keeps to the height the script asked for and is wide enough
+// for its entries. Both are measured when the list opens, because only then are the entries and
+// the real height of a row known.
+class ScriptDropdownList : public QComboBox {
+public:
+    ScriptDropdownList(GuiItemId id, QWidget* parent) : QComboBox(parent) {
+        // A proxy style owns its base, so it gets its own instance of the current style instead
+        // of the application's.
+        auto* listStyle = new ListBesideBoxStyle(QStyleFactory::create(style()->objectName()));
+        listStyle->setParent(this);
+        setStyle(listStyle);
+        // activated: chosen by the user, never by the program.
+        connect(this, &QComboBox::activated, this, [this, id](int index) {
+            deliverDropdownListSelection(id, fromQt(itemText(index)));
+        });
+    }
+
+    // Sets the height of the box and its opened list together. The box must already have its
+    // closed height.
+    void setOpenedHeight(int height) {
+        openedHeight_ = height;
+        // An estimate from the font; fitOpenedList replaces it when the list opens.
+        setMaxVisibleItems(rowsThatFit(QFontMetrics(guiFont()).height()));
+        refitOpened();
+    }
+
+    // Call after a change to the entries or the geometry. An open list is opened again with its
+    // new size and place; a closed one is measured when it opens anyway.
+    void refitOpened() {
+        if (refitPending_ || !view()->isVisible()) return;
+        // Deferred, so that a script adding many entries reopens the list once.
+        refitPending_ = true;
+        QTimer::singleShot(0, this, [this] { reopen(); });
+    }
+
+    void showPopup() override {
+        // An empty list does not open, and it has no row to measure.
+        if (count() > 0) fitOpenedList();
+        QComboBox::showPopup();
+    }
+
+private:
+    // The rows that fit below the closed box, at least one. For example, a height of 200 with a
+    // closed height of 30 and 20-pixel rows gives (200-30)/20 = 8 rows.
+    int rowsThatFit(int rowHeight) const {
+        // Row height is at least 1, so the division cannot be by zero.
+        return std::max(1, (openedHeight_ - height()) / std::max(1, rowHeight));
+    }
+
+    void fitOpenedList() {
+        setMaxVisibleItems(rowsThatFit(view()->sizeHintForRow(0)));
+        int needed = view()->sizeHintForColumn(modelColumn());
+        if (count() > maxVisibleItems()) {
+            // The scroll bar takes its room from the entries.
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        }
+        // Only a minimum: with short entries the opened list stays as wide as its box.
+        view()->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+    }
+
+    void reopen() {
+        refitPending_ = false;
+        // The user may have closed the list since the change.
+        if (!view()->isVisible()) return;
+        // Opening highlights the selected entry; the user may have moved on to another one.
+        const QPersistentModelIndex highlighted(view()->currentIndex());
+        hidePopup();
+        showPopup();
+        if (highlighted.isValid()) view()->setCurrentIndex(highlighted);
+    }
+
+    int openedHeight_ = 0;
+    bool refitPending_ = false;
+};
+
+// The widget as a drop-down list, or null when it is null or of another kind. Every combo box here
+// is made by makeWidget as a ScriptDropdownList, so the second cast is safe.
+ScriptDropdownList* asDropdownList(QWidget* widget) {
+    return static_cast<ScriptDropdownList*>(qobject_cast<QComboBox*>(widget));
+}
+
 // Rectangle has no widget and returns null, which makes createControl report failure.
 QWidget* makeWidget(GuiItemKind kind, GuiItemId id, const QString& text, QWidget* parent) {
     switch (kind) {
         case GuiItemKind::PushButton: {
             auto* button = new QPushButton(text, parent);
-            // The push button's click is connected to delivery here. Check boxes and sliders
-            // connect their own signals in their constructors.
+            // The push button's click is connected to delivery here. Check boxes, sliders and
+            // drop-down lists connect their own signals in their constructors.
             QObject::connect(button, &QPushButton::clicked, button, [id] { deliverPushButtonClick(id); });
             return button;
         }
@@ -46,14 +150,8 @@
             return new ScriptCheckBox(id, text, parent);
         case GuiItemKind::Slider:
             return new ScriptSlider(id, parent);
-        case GuiItemKind::DropdownList: {
-            auto* list = new QComboBox(parent);
-            // activated: chosen by the user, never by the program.
-            QObject::connect(list, &QComboBox::activated, list, [id, list](int index) {
-                deliverDropdownListSelection(id, fromQt(list->itemText(index)));
-            });
-            return list;
-        }
+        case GuiItemKind::DropdownList:
+            return new ScriptDropdownList(id, parent);
         case GuiItemKind::Label: {
             auto* label = new QLabel(text, parent);
             // Plain text, so a script's text is never read as rich text. It is top-left aligned
@@ -108,7 +206,7 @@
 }
 
 void QtWindowSystem::placeDropdownList(GuiItemId id, const PixelRect& rect) {
-    auto* list = controlAs<QComboBox>(id);
+    auto* list = asDropdownList(control(id));
     if (list == nullptr) return;
     // Remembered so that controlSize reports the height that was asked for, and resizeControl
     // knows the control is a list.
@@ -116,12 +214,9 @@
     // The closed list keeps its natural height; the rest of the height asked
     // for is room for the opened list's rows.
     const int closedHeight = list->sizeHint().height();
-    // Row height is at least 1, so the division below cannot be by zero.
-    const int rowHeight = std::max(1, QFontMetrics(guiFont()).height());
-    // The rows that fit below the closed box, at least one. For example, a height of 200 with a
-    // closed height of 30 and 20-pixel rows gives (200-30)/20 = 8 rows.
-    list->setMaxVisibleItems(std::max(1, (clampSize(rect.height) - closedHeight) / rowHeight));
     list->setGeometry(widgetRect({rect.x, rect.y, rect.width, closedHeight}));
+    // After the geometry, because the rows get what the closed box leaves.
+    list->setOpenedHeight(clampSize(rect.height));
 }
 
 void QtWindowSystem::destroyControl(GuiItemId id) {
@@ -150,7 +245,11 @@
 }
 
 void QtWindowSystem::moveControl(GuiItemId id, int x, int y) {
-    if (QWidget* widget = control(id)) widget->move(clampCoordinate(x), clampCoordinate(y));
+    QWidget* widget = control(id);
+    if (widget == nullptr) return;
+    widget->move(clampCoordinate(x), clampCoordinate(y));
+    // An opened list is a window of its own and does not move with its box.
+    if (auto* list = asDropdownList(widget)) list->refitOpened();
 }
 
 void QtWindowSystem::resizeControl(GuiItemId id, int width, int height) {
@@ -158,7 +257,7 @@
     if (widget == nullptr) return;
     if (listHeights_.count(id) != 0) {
         // Keeps the current position and re-derives the closed height and row count from the new
-        // height.
+        // height. A list that is open at the moment follows.
         placeDropdownList(id, {widget->x(), widget->y(), width, height});
         return;
     }
@@ -207,25 +306,25 @@
 }
 
 void QtWindowSystem::insertListEntry(GuiItemId id, int index, const std::string& text) {
-    auto* list = controlAs<QComboBox>(id);
-    if (list == nullptr) return;
+    auto* list = asDropdownList(control(id));
     // -1 appends. Any index from 0 to count inserts there, so index == count also appends. With 2
     // entries, index 2 appends, while 3 or -2 add nothing.
-    if (index == -1) {
-        list->addItem(toQt(text));
-    } else if (index >= 0 && index <= list->count()) {
-        list->insertItem(index, toQt(text));
-    }
+    if (list == nullptr || index < -1 || index > list->count()) return;
+    list->insertItem(index == -1 ? list->count() : index, toQt(text));
+    // The new entry may need more rows or a wider list.
+    list->refitOpened();
 }
 
 void QtWindowSystem::removeListEntry(GuiItemId id, int index) {
-    auto* list = controlAs<QComboBox>(id);
+    auto* list = asDropdownList(control(id));
     // Out-of-range indexes are ignored.
     if (list == nullptr || index < 0 || index >= list->count()) return;
     const bool wasSelected = list->currentIndex() == index;
     list->removeItem(index);
     // Removing the selected entry leaves the list without a selection.
     if (wasSelected) list->setCurrentIndex(-1);
+    // An open list shrinks with its entries, and closes when the last one is gone.
+    list->refitOpened();
 }
 
 int QtWindowSystem::listCount(GuiItemId id) const {
